The Update FLASH test in the main-window end-to-end tests compares the firmware file with what camsim stored. To do that, it reads the two files with two hand-written loops of the same shape, driven by streams and lists declared together above them. This hides the one thing that differs, namely which lines count in each file and in what form. Have the line reading exist once, with each file's rule beside its list, and keep the comparison exactly as strict.

After `sim.stop()`, the test opens `kFirmware` and the stored firmware file in one declaration, declares `sent` and `kept` in the next, and then runs two `getline` loops. Both loops do the same work: read a line, test its prefix, push part of it. Only the prefix test and the `substr` differ, and the two tests have opposite senses, since a leading ":00" excludes a line while a leading "record " includes one. The reader has to pair each stream with its list by following the loops, and the comment about '\r' and ":00" describes only the first of them.

I want one helper that owns the stream, the loop and the result, and takes a rule for a single line. The rule returns the text to keep, or `std::nullopt` to leave the line out, so selecting and trimming stay in one small function per file. Then `sent` and `kept` can each be a `const` list initialised where it is declared, with its rule next to it. The helper uses `std::optional`, so I include its header directly.

A simpler helper that returns all lines with the line end already removed is tempting, but it would weaken the test. At present a '\r' is cut from the firmware file's lines only. If camsim stored a stray '\r' after a record, `kept` would contain it and the comparison would fail. Cutting it in shared code would hide that, so the cut belongs in the firmware file's rule alone. A helper with a prefix and a flag for its sense is the other candidate, but it would still need the different trimming passed in somehow, and a call with a bare boolean reads worse than the rule itself.

Take the firmware line ":02000000ABCD86" followed by '\r'. The present loop pushes ":02000000ABCD86" to `sent`, and the new rule returns the same text. The line ":00000001FF" is skipped today and gives `std::nullopt` under the new rule. In the stored file, "record :02000000ABCD86" gives ":02000000ABCD86" in `kept` both ways, because seven characters are dropped, and a line without the "record " prefix is left out both ways. An empty line in the firmware file still counts as an empty entry in `sent`, since it does not start with ":00".

The existing assertions already pin down what matters, so I leave them alone. A file that cannot be opened yields an empty list, as it does now. For the firmware file, the check for 120 records then fails, and for the stored file, the comparison with `sent` fails. Both reads must still come after `sim.stop()`, because the stored file is meant to be read once camsim has ended. No new test case is needed, as the test itself exercises the helper with both rules.

@@ -28,6 +28,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace cam {
@@ -39,6 +40,17 @@
 const std::string kData = E2E_DATA_DIR, kCamFile = kData + "/one_encoder.Cam", kFirmware = kData + "/firmware.Abs";
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+
+// What `take` gives for each line of a text file, in file order; a line it gives nullopt for is
+// left out. Lines are split at '\n' only, so a '\r' before it is still there for `take` to see.
+using TakeLine = std::function<std::optional<std::string>(const std::string&)>;
+Strings TakenLines(const std::string& path, const TakeLine& take) {
+    Strings taken;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (const auto text = take(line)) taken.push_back(*text);
+    return taken;
+}
 
 // Each test gets its own scratch folder and one port object that every command in the test reuses;
 // `p` is the program the main window is built on, so the tests read `p` to see what the window
@@ -254,14 +266,16 @@
     // Stopped before its file is read, so the file is read after camsim has ended.
     sim.stop();
     // camsim stored the records of the file that carry data (byte count above 00), in file order.
-    std::ifstream in(kFirmware), stored(dir.file("camsim-32x60x255x2.firmware"));
-    Strings sent, kept;
-    // getline splits at '\n', so the '\r' is cut off; lines starting ":00" carry no data and are
-    // not stored.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(":00", 0) != 0) sent.push_back(line.substr(0, line.find('\r')));
-    for (std::string line; std::getline(stored, line);)
-        if (line.rfind("record ", 0) == 0) kept.push_back(line.substr(7));
+    const Strings sent = TakenLines(kFirmware, [](const std::string& line) -> std::optional<std::string> {
+        if (line.starts_with(":00")) return std::nullopt;  // no data, not stored
+        return line.substr(0, line.find('\r'));
+    });
+    // Only the prefix is cut here: a '\r' that camsim stored would show as a difference.
+    const std::string storedFile = dir.file("camsim-32x60x255x2.firmware");
+    const Strings kept = TakenLines(storedFile, [](const std::string& line) -> std::optional<std::string> {
+        if (!line.starts_with("record ")) return std::nullopt;
+        return line.substr(7);
+    });
     ASSERT_EQ(sent.size(), 120u);
     EXPECT_EQ(kept, sent);
     // Marked saved so destroying the window asks nothing.
